JPEG pictures stored in four inks (CMYK or YCCK) cannot be loaded today: they are refused as if damaged, although libjpeg can decode them. They should load as ordinary 24-bit units with sensible colours, whether or not their ink values are stored inverted.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGR` for every picture. libjpeg converts greyscale, YCbCr and RGB sources to that, but it has no conversion from a four-component source to BGR, so it raises an error when decompression starts. `DecodeJpegInto` then returns false, and `Dibunit_Read.cpp` handles the picture as one it cannot read. The stream itself is sound, because libjpeg does decode both CMYK and YCCK to `JCS_CMYK`. Only the last step to BGR is missing.

I therefore ask for `JCS_CMYK` when `num_components` is 4 and mix the inks into BGR here, one row at a time. The row buffer cannot be the unit's own scan line, since that holds three bytes per pixel and the inks take four. A `std::vector` would be the obvious buffer, but libjpeg errors leave through `longjmp`, which must not skip a destructor. `alloc_sarray` with `JPOOL_IMAGE` avoids this, because libjpeg frees that memory together with the decompressor. Three-component and greyscale pictures still go straight into the scan line, and no ink buffer is allocated for them.

The edge case within this is polarity. Files with the marker that libjpeg reports in `saw_Adobe_marker` conventionally store inverted values, where 255 means no ink, while files without it store 255 as full ink. With the marker, a pixel of 0, 255, 255, 255 is pure cyan and comes out as blue 255, green 255, red 0. Without the marker, the same colour is stored as 255, 0, 0, 0, and flipping each byte gives the same result. Today both pictures give false and no pixels.

The mix is a plain product of each colour with the black channel and ignores any embedded colour profile, so colours are approximate. That seems enough for showing a picture. A test should pin down one small picture of each polarity, a YCCK one, and an ordinary three-component picture whose bytes stay the same. Two-component pictures should still be refused, as BGR is still requested for them.

@@ -50,7 +50,10 @@
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // libjpeg does not turn four inks (CMYK, YCCK) into BGR: such a picture is
+    // read as CMYK and mixed row by row below.
+    const bool inks = cinfo.num_components == 4;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
 
     const int64_t width = cinfo.output_width;
@@ -78,10 +81,23 @@
     h.biSizeImage = static_cast<uint32_t>(stride * height);
     unit.AllocateBlock(static_cast<size_t>(stride * height) + TDIBUnit::kFileSlack);
 
+    // From libjpeg's pool, which goes with cinfo even after an error.
+    JSAMPARRAY inkRow = inks ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                       JPOOL_IMAGE, cinfo.output_width * 4, 1)
+                             : nullptr;
+    // Files with this marker store the inks inverted: 255 is no ink.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+
     // The picture's first line is the top one, which is the unit's last row.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = unit.GetScanLine(static_cast<int32_t>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, inks ? inkRow : &row, 1);
+        for (int64_t x = 0; inks && x < width; ++x) {
+            const JSAMPLE* ink = inkRow[0] + 4 * x;
+            const int light = ink[3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<uint8_t>((ink[2 - c] ^ flip) * light / 255);
+        }
     }
     // Whatever follows the last line is of no interest: not finishing the
     // stream keeps a damaged tail from failing a picture that is complete.
